When the newest-sample dot travels to a new sample whose mark has a different radius or halo radius, its position and colours move smoothly, but its discs snap to the new size at the first frame. The dot visibly pops, and then glides or rides along the line. While the dot travels, the halo, ring and fill should grow or shrink from the size they have on screen to the new size, in step with that travel and staying round. Discs whose size does not change should get no extra animation, and whatever ends the dot's motion should end the size change too.

A `LiveNowDotMark` carries a `radius` and an optional `haloRadius` beside its point and colour, so two consecutive marks can differ in size as well as in place. Today `update()` reads the dot's position and the presentations of `fill_` and `halo_`, then calls `place(*mark)`. The animations added afterwards cover only the dot's travel and the background colours of the fill and the halo. Nothing carries the size, so a new radius shows in full as soon as the layers are placed.

Take a disc that goes from radius 4 to radius 6 during a glide. Its bounds are 8 by 8 points before and 12 by 12 after. At present it is 12 by 12 from the first frame, while the dot is still at its old point and the colour is still the old one. What I want is 8 by 8 with a corner radius of 4 at the start, and 12 by 12 with a corner radius of 6 after `kGlideSeconds`, which is 0.45 seconds.

The existing pattern suits this well: the model takes the final state, and an explicit animation shows the way there from what was on screen. I therefore add two basic animations per disc, one for `bounds` and one for `cornerRadius`. Both are needed, because with `bounds` alone the corner radius would have its final value at once and the disc would not be round on the way. I do not have to animate a position: the default anchor is the middle of the layer, so the bounds grow about the centre, and the discs are centred on the dot's origin.

The alternative would be a scale on `dot_`, which needs only one animation. It would be wrong as soon as the radii change by different factors, and `haloRadius` is independent of `radius`, so that can happen. Letting the layers animate implicitly is no better, because such animations would have their own duration and curve instead of those of the travel.

The size has to keep the pace of the travel, and there are two paces. A glide uses the `eased` helper, which is now a local lambda inside `glide()`. A ride uses `onSlide`, which adds the frame rates and, when the step is known, the whole-pixel stepping. I move `eased` to the file's unnamed namespace and let the resizing helper take the pace as a parameter. On a ride the discs then change at the same moments as the colours, so the resize should ask for no frames of its own.

The ring needs its own attention. Only the fill and the halo have their presentations read today, because the ring has no colour fade. Its size does depend on the mark, so I read `ring_->presentation()` next to the other two, before `place()` overwrites the model. `glide()` is declared in the header with just the fill and halo states. I leave that signature alone and resize all three discs from `update()`, through one small lambda that both kinds of travel use.

A sample can arrive while an earlier resize is still running. Suppose the disc above is 10 by 10 on screen when a mark asks for 16 by 16: the new animation starts at 10, since the start value comes from the presentation, and it replaces the old one under the same key. If the new mark asks for exactly the size on screen, no animation is needed, but the old one must not go on towards 12. The helper therefore removes both keys when the bounds are equal. For discs that never change size, that removal finds nothing and no animation is added.

`stopAnimations()` has to know the new keys, because it is what ends both kinds of travel. Without that, a dot brought to rest would stand at its new place while its discs went on changing size. I add `resize` and `round` for all three discs there and extend its comment, which names the keys in use. An update with the same instant returns before any motion starts, so a running resize is left alone just as a running colour fade is.

A first mark has no earlier size worth starting from. In the glide branch the resize sits under the same check as `glide()`, namely that there is an earlier mark and that it differs from the new one. On a ride I put it directly after the colour fades, which probably run only when an earlier mark was shown; I should confirm that the early return stands above them.

A test should glide between two marks with different radii and check that `fill()` and `halo()` have `resize` and `round`, with the old size as the start value and the new one as the end value. It should do the same for a ride and compare the duration with that of `ride`. A pair of marks with equal radii should leave only `fade` on those layers, and `stopAnimations()` should leave no keys on them.

@@ -28,6 +28,26 @@
 }
 
 Color colorOf(const LayerState& state) { return state.backgroundColor.value_or(Color::clear()); }
+
+// The pace of a glide, for everything that moves with it.
+const auto eased = [](LayerAnimation a) { return a.timed(snappyCurve()).framed(kLiveFrameRates); };
+
+// Shows a disc on its way from the size it had on screen to the size now in its model. The bounds
+// grow about their middle, which is the dot's centre, so the disc needs no animated position.
+// `paced` gives an animation the pace of the dot's travel.
+template <class Paced>
+void resizeDisc(Layer& disc, const LayerState& before, double duration, const Paced& paced) {
+  if (before.bounds == disc.bounds()) {
+    // The size is right already; an earlier resize still running would lead away from it.
+    disc.removeAnimation("resize");
+    disc.removeAnimation("round");
+    return;
+  }
+  disc.addAnimation(paced(LayerAnimation::basic("bounds", before.bounds, disc.bounds(), duration)), "resize");
+  // The corner radius goes along with the bounds, or the disc would not be round on the way.
+  disc.addAnimation(
+      paced(LayerAnimation::basic("cornerRadius", before.cornerRadius, disc.model().cornerRadius, duration)), "round");
+}
 
 }  // namespace
 
@@ -58,18 +78,21 @@
 }
 
 void LiveNowDotView::stopAnimations() {
-  // Both kinds of travel use the key "ride" for the dot and "fade" for the colours, so this ends
-  // either one.
+  // Both kinds of travel use the key "ride" for the dot, "fade" for the colours, and "resize" and
+  // "round" for the sizes of the discs, so this ends either one.
   dot_->removeAnimation("ride");
   fill_->removeAnimation("fade");
   halo_->removeAnimation("fade");
+  for (const auto& disc : {halo_, ring_, fill_}) {
+    disc->removeAnimation("resize");
+    disc->removeAnimation("round");
+  }
 }
 
 // Expects place() to have run already: the fades end at the colours now in the layers' models,
 // while the start values were read before it.
 void LiveNowDotView::glide(const LiveNowDotMark& mark, Point from, const LayerState& fillBefore,
                            const LayerState& haloBefore) {
-  const auto eased = [](LayerAnimation a) { return a.timed(snappyCurve()).framed(kLiveFrameRates); };
   dot_->addAnimation(eased(LayerAnimation::basic("position", from, mark.point, kGlideSeconds)), "ride");
   fill_->addAnimation(
       eased(LayerAnimation::basic("backgroundColor", colorOf(fillBefore), colorOf(fill_->model()), kGlideSeconds)), "fade");
@@ -109,15 +132,27 @@
   const Point onScreen = dot_->presentation().position;
   const LayerState fillBefore = fill_->presentation();
   const LayerState haloBefore = halo_->presentation();
+  // The ring has no colour fade, but its size changes with the mark's radius.
+  const LayerState ringBefore = ring_->presentation();
   const auto oldShown = shown_;
   shown_ = mark;
   place(*mark);
   // The layers have the new mark, but an animation in flight is neither stopped nor restarted.
   if (same) return;
 
+  // Each mark brings its own radii, so the discs may have to change size during the travel. The
+  // start sizes were read before place(), the end sizes are in the models now.
+  const auto resizeDiscs = [&](double duration, const auto& paced) {
+    resizeDisc(*halo_, haloBefore, duration, paced);
+    resizeDisc(*ring_, ringBefore, duration, paced);
+    resizeDisc(*fill_, fillBefore, duration, paced);
+  };
   if (travel == LiveNowDot::Travel::glide) {
     // A first mark has no earlier place to glide from, and an equal mark has nowhere to go.
-    if (oldShown && *oldShown != *mark) glide(*mark, onScreen, fillBefore, haloBefore);
+    if (oldShown && *oldShown != *mark) {
+      glide(*mark, onScreen, fillBefore, haloBefore);
+      resizeDiscs(kGlideSeconds, eased);
+    }
     return;
   }
   // With no motion to start, an older ride must end, or it would go on showing its own heights
@@ -156,6 +191,8 @@
   };
   fill_->addAnimation(fade(fillBefore, *fill_), "fade");
   halo_->addAnimation(fade(haloBefore, *halo_), "fade");
+  // On the slide's pixel steps too, so that the sizes change at the same moments as the colours.
+  resizeDiscs(ride->duration, onSlide);
 }
 
 View LiveNowDot::body() const {
